The tests for the union of outlines count outer contours and holes but do not check how much ink the result covers. A union that returns the right number of contours in the wrong size would pass the test with many separate contours. No test passes a stroke outline, and curves that cross each other are not tested either.

Check the covered area for the separate-contour cases under both fill rules. Add cases for crossing bars, overlapping discs, and strokes alone, over a fill and beside one. Existing checks stay as strict as they are.

The loop over `cases` runs `combine_ink` under both fill rules and turns each resulting contour into a polygon with `polygon_of`. It then computes `twice_area` for that polygon but uses only its sign, to count the contour in `outer` or `holes`. The magnitude is discarded, although it is the direct measure of what the union covers.

This leaves a real gap. Take the "perforated stripes" case, which expects 40 outer contours and 160 holes. If one hole came back as a 20 by 20 square instead of 40 by 40, it would still run negative and still count as one hole. Both `EXPECT_EQ` checks would pass while the glyph carried 1200 square units of ink too much.

Since outer contours run positive and holes negative, the sum of the signed areas is the ink with the holes taken out. That holds as long as the resulting contours do not overlap, which is what `combine_ink` promises. One number per rule therefore covers the size of every contour at once, and it does not depend on the order in which the contours come out.

The expected areas follow from the geometry in each case. The plate is 1300 by 1300, or 1690000. Under the non-zero rule it loses 72 holes of 1600 each and gains 12 separate squares of 1600, which gives 1594000. Under the even-odd rule all 144 squares on the plate are holes, so the figure is 1478800.

The other two cases give the same area under both rules. With islands, the plate loses 144 times 1600 and regains 144 times 400, which gives 1517200. The 40 stripes of 1000 by 60 make 2400000, and 160 holes of 1600 bring that down to 2144000. With the smaller hole from the example above the sum would be 2145200, so the new check fails where the counts do not.

I write these totals as literals in `Case`, next to the contour counts, instead of deriving them from the input segments. Deriving them would need a second implementation of the fill rules inside the test, and an error there could hide an error in the union. The literals can be checked by hand against the comments in each block.

The contours in this table neither cross nor touch, so they keep their exact points, and all the coordinates are whole numbers. The area is therefore exact in doubles, and a margin of 1e-6 is enough. A wider margin would only weaken the check.

The new cases need the same measurement, so I move it into `coverage_of`, which returns the two counts, the net area and the total perimeter. `geometry::signed_area` would also give the area of a polygon, but the fill operations rest on it. A shoelace sum kept in the test judges the union independently, and the loop already had that sum written out.

For contours that do cross, the result is fitted again within `tolerance`, so an exact area is the wrong thing to ask for. An outline that moves by at most `tolerance` changes its area by roughly that distance times its perimeter, and this is the margin I use for straight shapes. For the crossing bars it is 400 times 0.02, or 8, while the overlap that matters is 400.

The crossing bars separate two meanings of the even-odd rule. Each bar is 100 by 20, and they share a 20 by 20 square. As two elements they cover 3600 under either rule, because a rule belongs to one element. As one even-odd element the shared square is empty and 3200 remains. There the four arms meet only at corners, and either one contour or several could describe them, so I check the area and not the count.

Two discs of radius 50 with centres 60 apart exercise crossing curves. Their union is two full discs less the shared lens, about 13471. Here `polygon_of` replaces each cubic with eight chords, which loses a little over half a percent on arcs of about a quarter turn. A margin of one percent allows for that loss and the fitting, and it is still far below the lens area of about 2236.

Strokes need their own test, because `Ink::stroke` is filled by the non-zero rule whatever `rule` says about the fill. Four bars crossing like a hash sign cover four times 1000 less four shared squares of 100, which is 3600, around one hole. Running this under both rules makes sure that `FillRule::EvenOdd` does not empty the places where the stroke overlaps itself.

Adding a fill whose edges run along the middle of those bars closes the 60 by 60 hole, so the expected area is 7200 with one outer contour and no hole. If the fill and stroke were thrown together under one even-odd rule, the bands where they overlap would become empty, and the area would fall short. All the bars run in the same direction, so the case depends only on the union and not on opposite windings cancelling.

The last stroke case puts a bar beside a filled circle that it does not reach. The circle should keep its exact segments, which `contains_run` checks, and the total should be the bar's 1000 plus the circle measured the same way. This pins down that a stroke elsewhere in the glyph does not cause unrelated curves to be fitted again. The opening comment also has to mention strokes and coverage, since it describes filled outlines only.

@@ -1,5 +1,5 @@
-// Unions of filled outlines: which contours keep their curves and what the
-// union leaves behind.
+// Unions of filled and stroked outlines: which contours keep their curves,
+// how much they cover and what the union leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,30 @@
   }
   ++i;  // the close
   return poly;
+}
+
+// What an outline covers: its contours told apart by direction, its ink
+// with the holes taken out, and the length of all its contours. Cubics are
+// measured along the chords of polygon_of.
+struct Coverage {
+  size_t outer = 0, holes = 0;
+  double area = 0, perimeter = 0;
+};
+
+Coverage coverage_of(const std::vector<Segment>& segs) {
+  Coverage c;
+  for (size_t i = 0; i < segs.size();) {
+    const auto poly = polygon_of(segs, i);
+    double twice_area = 0;
+    for (size_t k = 0; k < poly.size(); ++k) {
+      const Point a = poly[k], b = poly[(k + 1) % poly.size()];
+      twice_area += a.x * b.y - b.x * a.y;
+      c.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    (twice_area > 0 ? c.outer : c.holes) += 1;
+    c.area += twice_area / 2;
+  }
+  return c;
 }
 
 // A 301-point star polygon under the even-odd rule crosses itself tens of
@@ -136,13 +160,14 @@
     const char* what;
     std::vector<Segment> segments;
     size_t outer_nonzero, holes_nonzero, outer_even_odd, holes_even_odd;
+    double area_nonzero, area_even_odd;  // the holes taken out
   };
   std::vector<Case> cases;
   {
     // A plate with a 12 x 12 grid of squares on it, every other one drawn
     // the other way round (a hole; the rest only cover ink twice), and a
     // row of reversed squares beside it (ink of their own).
-    Case c{"a perforated plate", rect(0, 0, 1300, 1300), 13, 72, 13, 144};
+    Case c{"a perforated plate", rect(0, 0, 1300, 1300), 13, 72, 13, 144, 1594000, 1478800};
     for (int i = 0; i < 144; ++i)
       square(c.segments, 50 + i % 12 * 100, 50 + i / 12 * 100, 40, (i + i / 12) % 2 == 0);
     for (int i = 0; i < 12; ++i) square(c.segments, 50 + i * 100, 1400, 40, true);
@@ -150,7 +175,7 @@
   }
   {
     // Every hole holds an island.
-    Case c{"islands in the holes", rect(0, 0, 1300, 1300), 145, 144, 145, 144};
+    Case c{"islands in the holes", rect(0, 0, 1300, 1300), 145, 144, 145, 144, 1517200, 1517200};
     for (int i = 0; i < 144; ++i) {
       square(c.segments, 50 + i % 12 * 100, 50 + i / 12 * 100, 40, true);
       square(c.segments, 60 + i % 12 * 100, 60 + i / 12 * 100, 20, false);
@@ -159,7 +184,7 @@
   }
   {
     // Stripes across the glyph, each with four holes.
-    Case c{"perforated stripes", {}, 40, 160, 40, 160};
+    Case c{"perforated stripes", {}, 40, 160, 40, 160, 2144000, 2144000};
     for (int i = 0; i < 40; ++i) {
       auto stripe = rect(0, i * 100, 1000, i * 100 + 60);
       c.segments.insert(c.segments.end(), stripe.begin(), stripe.end());
@@ -171,21 +196,69 @@
     SCOPED_TRACE(c.what);
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
       const auto out = combine_ink({Ink{c.segments, rule, {}}}, 0.02);
-      size_t outer = 0, holes = 0;
-      for (size_t i = 0; i < out.size();) {
-        const auto poly = polygon_of(out, i);
-        double twice_area = 0;
-        for (size_t k = 0; k < poly.size(); ++k) {
-          const Point a = poly[k], b = poly[(k + 1) % poly.size()];
-          twice_area += a.x * b.y - b.x * a.y;
-        }
-        (twice_area > 0 ? outer : holes) += 1;
-      }
+      const Coverage got = coverage_of(out);
       const bool nonzero = rule == FillRule::NonZero;
-      EXPECT_EQ(outer, nonzero ? c.outer_nonzero : c.outer_even_odd) << "nonzero " << nonzero;
-      EXPECT_EQ(holes, nonzero ? c.holes_nonzero : c.holes_even_odd) << "nonzero " << nonzero;
-    }
-  }
+      EXPECT_EQ(got.outer, nonzero ? c.outer_nonzero : c.outer_even_odd) << "nonzero " << nonzero;
+      EXPECT_EQ(got.holes, nonzero ? c.holes_nonzero : c.holes_even_odd) << "nonzero " << nonzero;
+      EXPECT_NEAR(got.area, nonzero ? c.area_nonzero : c.area_even_odd, 1e-6)
+          << "nonzero " << nonzero;
+    }
+  }
+}
+
+// Outlines that cross cover their overlap once. Only the contours of one
+// even-odd element leave it empty; two elements never do that to each other.
+TEST(Fill, CrossingOutlinesCoverTheirOverlapOnce) {
+  const double tolerance = 0.02;
+  const auto across = rect(0, 40, 100, 60);
+  const auto down = rect(40, 0, 60, 100);
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const Coverage two =
+        coverage_of(combine_ink({Ink{across, rule, {}}, Ink{down, rule, {}}}, tolerance));
+    EXPECT_EQ(two.outer, 1u);
+    EXPECT_EQ(two.holes, 0u);
+    EXPECT_NEAR(two.area, 3600, two.perimeter * tolerance);
+    const Coverage one = coverage_of(combine_ink({Ink{join(across, down), rule, {}}}, tolerance));
+    EXPECT_NEAR(one.area, rule == FillRule::NonZero ? 3600 : 3200, one.perimeter * tolerance);
+  }
+  // Two discs of radius 50, centres 60 apart, less the lens they share. The
+  // chords they are measured along lose a little over half a percent.
+  const double discs = 2 * M_PI * 2500 - (5000 * std::acos(0.6) - 2400);
+  const Coverage curved = coverage_of(combine_ink({Ink{circle(50, 50, 50), FillRule::NonZero, {}},
+                                                   Ink{circle(110, 50, 50), FillRule::NonZero, {}}},
+                                                  tolerance));
+  EXPECT_EQ(curved.outer, 1u);
+  EXPECT_EQ(curved.holes, 0u);
+  EXPECT_NEAR(curved.area, discs, discs * 0.01);
+}
+
+// A stroke of four bars crossing like a hash sign: non-zero whatever the
+// rule of the fill, and united with the fill it runs around.
+TEST(Fill, StrokesAreUnitedWithTheFill) {
+  const double tolerance = 0.02;
+  auto bar = [](double x0, double y0, double x1, double y1) {
+    return std::vector<Point>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  const std::vector<std::vector<Point>> hash{bar(0, 10, 100, 20), bar(0, 80, 100, 90),
+                                             bar(10, 0, 20, 100), bar(80, 0, 90, 100)};
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const Coverage stroked = coverage_of(combine_ink({Ink{{}, rule, hash}}, tolerance));
+    EXPECT_EQ(stroked.outer, 1u);
+    EXPECT_EQ(stroked.holes, 1u);
+    EXPECT_NEAR(stroked.area, 3600, stroked.perimeter * tolerance);
+    const Coverage both =
+        coverage_of(combine_ink({Ink{rect(15, 15, 85, 85), rule, hash}}, tolerance));
+    EXPECT_EQ(both.outer, 1u);
+    EXPECT_EQ(both.holes, 0u);
+    EXPECT_NEAR(both.area, 7200, both.perimeter * tolerance);
+  }
+  // A stroke that does not reach the fill leaves its curves as drawn.
+  const auto dot = circle(50, 40, 12);
+  const auto out = combine_ink({Ink{dot, FillRule::NonZero, {bar(100, 0, 200, 10)}}}, tolerance);
+  const Coverage beside = coverage_of(out);
+  EXPECT_TRUE(contains_run(out, dot));
+  EXPECT_EQ(beside.outer, 2u);
+  EXPECT_NEAR(beside.area, 1000 + coverage_of(dot).area, beside.perimeter * tolerance);
 }
 
 }  // namespace
